Simplify how the model player looks over the board. Choosing a first card, choosing a second card and picking a fresh card each spell out their own nested row and column loops, four in total. The search for the face-up card also needs a break together with an extra condition on the outer loop to stop properly. The rules for choosing a card are buried under that repetition, and a slip in one loop could quietly skew the strength figures. Reading order should be stated once and shared by these choices. Every press must stay exactly as it is today for the same seed.

First_Card, Second_Card and Fresh_Card all depend on visiting the cells in reading order, and each writes that order out again as a loop over y from 1 to Board_Rows around a loop over x from 1 to Board_Columns. Second_Card does it twice, so there are four copies of the same traversal. The interesting part of each function is one or two conditions, and those sit two levels deep inside loops that say nothing about how a person plays.

The search for the face-up card is the most awkward copy. Its break leaves only the inner loop, so the outer loop carries the extra condition first.first == 0 to stop as well. The function then keeps the cell in first only to test whether anything was found and to read sight.Cell at that position again for the rank. The position has no other use, since the partner search compares ranks and accepts only cells that show a back.

I want the order to exist once, as a constant array of (column, row) pairs called Board_Cells, in an unnamed namespace at the top. It is built at compile time from Index_Column and Index_Row, which board_geometry.h already provides for converting an index 0..51 in reading order into a cell. Every traversal then becomes a single range-based for loop, where break and continue act on the whole board. In Second_Card the result of the first search can simply be the rank, with 0 meaning that no face was found, because a face-up rank is always 1..13.

A helper that takes a predicate and returns the first matching cell would suit Second_Card, but it fits the other two badly: First_Card has to remember earlier cells as it goes, and Fresh_Card collects all candidates. Building a vector of face-down cells would serve three of the loops, but not the search for a face-up card, and it would allocate on each press, whereas the present code works with fixed arrays. A plain list of cells serves all four loops and leaves each condition where it is now.

The order matters for more than style. First_Card returns the earlier cell of the pair whose second cell is reached first. Suppose all four cells show backs and the ranks remembered at (1, 1), (2, 1), (3, 1) and (4, 1) are 5, 9, 9 and 5. The present loops reach the second 9 at (3, 1) and return (2, 1), not (1, 1). The comment above the function could be read the other way, but the code is the behaviour I am keeping. The flat loop visits the same cells in the same order, so it also returns (2, 1).

For a second card, take a 7 face up at (4, 2) and a 7 remembered at (2, 3), which shows a back, with no other remembered 7. Today first becomes (4, 2), the inner loop breaks, the outer condition ends the search, rank is read as 7, and the second pair of loops returns (2, 3). With the flat loops, rank becomes 7 at (4, 2), one break ends the search, and the next loop returns (2, 3). If no card is face up, rank stays 0 and the program still aborts, as it does now when first.first is 0.

Fresh_Card is where a change of order would do the most harm, because it indexes its candidates with random_() % fresh_count or random_() % face_down_count. The same random number must therefore meet the same list. Both arrays are filled in the same sequence as before, and each successful call still takes exactly one number from random_, so a seeded player makes the same presses throughout a game.

Nothing outside these functions has to change: the benchmark and the tests go through Next_Press, whose signature and results stay the same. A test worth having would pin the interleaved 5, 9, 9, 5 case, a remembered partner in a different row from the face-up card, and the sequence of presses for a fixed seed with a memory of 0 percent.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 #include "game/prompts.h"
+
+namespace {
+
+// Every cell of the board as (column, row), in reading order.
+constexpr auto Board_Cells = [] {
+  std::array<std::pair<int, int>, Cell_Count> cells{};
+  for (int index = 0; index < Cell_Count; ++index) {
+    cells[static_cast<std::size_t>(index)] = {Index_Column(index), Index_Row(index)};
+  }
+  return cells;
+}();
+
+}  // namespace
 
 ModelPlayer::ModelPlayer(int Memory_Percent, std::uint64_t seed)
     : memory_percent_(Memory_Percent), random_(seed) {}
@@ -23,35 +36,27 @@
 ModelPlayer::Cell ModelPlayer::First_Card(const TableSight& sight) {
   // A known pair: the earliest cell in reading order whose rank is remembered once more.
   std::array<Cell, 14> seen{};
-  for (int y = 1; y <= Board_Rows; ++y) {
-    for (int x = 1; x <= Board_Columns; ++x) {
-      const int rank = Known(x, y);
-      if (rank == 0 || sight.Cell(x, y) != TableSight::Back) continue;
-      if (seen[static_cast<std::size_t>(rank)].first != 0) {
-        return seen[static_cast<std::size_t>(rank)];
-      }
-      seen[static_cast<std::size_t>(rank)] = {x, y};
-    }
+  for (const auto& [x, y] : Board_Cells) {
+    const int rank = Known(x, y);
+    if (rank == 0 || sight.Cell(x, y) != TableSight::Back) continue;
+    Cell& earlier = seen[static_cast<std::size_t>(rank)];
+    if (earlier.first != 0) return earlier;
+    earlier = {x, y};
   }
   return Fresh_Card(sight);
 }
 
 ModelPlayer::Cell ModelPlayer::Second_Card(const TableSight& sight) {
-  Cell first{0, 0};
-  for (int y = 1; y <= Board_Rows && first.first == 0; ++y) {
-    for (int x = 1; x <= Board_Columns; ++x) {
-      if (sight.Cell(x, y) > 0) {
-        first = {x, y};
-        break;
-      }
+  int rank = 0;
+  for (const auto& [x, y] : Board_Cells) {
+    if (sight.Cell(x, y) > 0) {
+      rank = sight.Cell(x, y);
+      break;
     }
   }
-  if (first.first == 0) std::abort();  // the prompt asks for a second card: one is face up
-  const int rank = sight.Cell(first.first, first.second);
-  for (int y = 1; y <= Board_Rows; ++y) {
-    for (int x = 1; x <= Board_Columns; ++x) {
-      if (Known(x, y) == rank && sight.Cell(x, y) == TableSight::Back) return {x, y};
-    }
+  if (rank == 0) std::abort();  // the prompt asks for a second card: one is face up
+  for (const auto& [x, y] : Board_Cells) {
+    if (Known(x, y) == rank && sight.Cell(x, y) == TableSight::Back) return {x, y};
   }
   return Fresh_Card(sight);
 }
@@ -59,12 +64,10 @@
 ModelPlayer::Cell ModelPlayer::Fresh_Card(const TableSight& sight) {
   std::array<Cell, 52> fresh, face_down;
   std::size_t fresh_count = 0, face_down_count = 0;
-  for (int y = 1; y <= Board_Rows; ++y) {
-    for (int x = 1; x <= Board_Columns; ++x) {
-      if (sight.Cell(x, y) != TableSight::Back) continue;
-      face_down[face_down_count++] = {x, y};
-      if (Known(x, y) == 0) fresh[fresh_count++] = {x, y};
-    }
+  for (const auto& [x, y] : Board_Cells) {
+    if (sight.Cell(x, y) != TableSight::Back) continue;
+    face_down[face_down_count++] = {x, y};
+    if (Known(x, y) == 0) fresh[fresh_count++] = {x, y};
   }
   if (fresh_count > 0) return fresh[random_() % fresh_count];
   if (face_down_count == 0) std::abort();  // a card is awaited, so one lies face down
